The data-window tests press Enter with `TRAPENTERKEY` switched off and check that the focus stays put. They never exercise the matching switch for the arrow keys, `TRAPCURSORKEY`, and they never press Up. A mistake that ignored that switch, or mixed the two up, would pass unnoticed, and forms relying on it would lose their arrow keys to focus moves. Please cover Up and Down in a form with the switch on, off and on again, show that Enter still moves while the arrows are refused, and check that the form reports both switches as its window sets them.

`RefusedEnterStaysInTheControl` is the test here that deals with a key switch. It starts in `ID_CODE`, presses Enter and expects `ID_NAME`, then calls `TRAPENTERKEY(false)`, presses Enter again and expects `ID_NAME` still, and finally presses Down and expects `ID_ADD`. That pins the Enter switch and shows that Down does not depend on it. `_DATAWINDOW` has a second switch, `TRAPCURSORKEY`, which is documented to do the same for Up and Down, and no test sets it.

The gap matters because the two switches are independent by design but easy to confuse in code. Suppose the loop stopped asking about `TRAPCURSORKEY` altogether. The existing sequence would still end in `ID_NAME`, `ID_NAME` and `ID_ADD`, because the cursor switch keeps its default of TRUE throughout. With the new test, Down pressed in `ID_CODE` after `TRAPCURSORKEY(false)` would land in `ID_NAME` where `ID_CODE` is expected, and the test would fail at that point.

I want two levels of check. The loop puts its key questions to the form surface, which passes them through the frame to the data window. A plain test can ask `window.Surface()` directly and compare the answers after each setter, with no focus or keyboard involved. It starts with both answers TRUE, then turns off Enter alone, then the arrows alone. Because one switch is off while the other is on, an answer wired to the wrong member shows up at once. If a key test fails later, this one tells me whether the fault lies in the passing on or in the loop.

The second level sends real key presses through the application's loop, which is what a user of the form experiences. Starting in `ID_CODE`, Down should give `ID_NAME` and Up should give `ID_CODE` again. After `TRAPCURSORKEY(false)`, Down leaves the focus in `ID_CODE`, Enter still takes it to `ID_NAME`, and Up leaves it there. After `TRAPCURSORKEY(true)`, Up returns it to `ID_CODE`. The Enter press in the middle mirrors the Down press at the end of the existing test, and it also lets me refuse Up in a control that does have a previous one.

I keep the refused presses in `ID_CODE` and `ID_NAME` and do not press arrows in `ID_ADD`. Once the loop declines an arrow key, the message probably reaches the standard dialog handling, which moves the focus between buttons by itself but leaves the arrows to edit controls. A refused arrow on a button could therefore move the focus for a reason that has nothing to do with the switch. Both fields are most likely edits, so the refusal is what the check really observes there.

Turning the switch back on at the end is worth one more key press. It proves that the refused Up came from the switch and not from a window that had lost the foreground or stopped receiving keys. Without that last step, a test of keys that do nothing could pass simply because no key arrived.

The expression `::GetDlgCtrlID(::GetFocus())` already stands three times in the Enter test, and the new test needs it six times more. I would rather give the fixture a small `FocusedId()` that answers the same value and use it in both tests. The Enter test keeps its three expectations, with the same ids and the same messages, so nothing it checks is loosened. The separate form test does not need the fixture, since it sends no keys.

The cost is modest: each `Press` runs the loop for about 150 ms, and the new key test has six presses plus the initial `ShowWithFocusIn`, so it takes about a second. The comment at the top of the file lists what the tests cover, and it should mention the key switches too, because one of the new tests examines them outside the loop. No program code has to change, as both switches and the surface's answers already exist.

@@ -1,5 +1,5 @@
-// The data-window base: status bar, closing, system menu and the check-box
-// message, and its keys through the application's loop.
+// The data-window base: status bar, closing, system menu, the check-box message
+// and the key switches, and its keys through the application's loop.
 #include <gtest/gtest.h>
 
 #include "core/private_messages.h"
@@ -96,6 +96,23 @@
     ASSERT_TRUE(window.Create());
     ::SendMessageA(window.HANDLE(), msg::kCheckChanged, 7, 0);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"EVENT_CHECKBOX 7", "EVENT_RADIOBUTTON 7"}));
+}
+
+TEST(DataWindow, FormAnswersTheKeySwitchesOfItsWindow) {
+    CUSTOMERWINDOW window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_NE(window.Surface(), nullptr);
+    // The loop asks the form, which passes the question on to the window. Each switch is turned
+    // off alone, so an answer taken from the other one shows.
+    EXPECT_TRUE(window.Surface()->TRAPENTERKEY());
+    EXPECT_TRUE(window.Surface()->TRAPCURSORKEY());
+    window.TRAPENTERKEY(false);
+    EXPECT_FALSE(window.Surface()->TRAPENTERKEY());
+    EXPECT_TRUE(window.Surface()->TRAPCURSORKEY());
+    window.TRAPENTERKEY(true);
+    window.TRAPCURSORKEY(false);
+    EXPECT_TRUE(window.Surface()->TRAPENTERKEY());
+    EXPECT_FALSE(window.Surface()->TRAPCURSORKEY());
 }
 
 // Keys in the form, through the application's loop.
@@ -117,6 +134,8 @@
         testing::PressKey(key, control, shift);
         Run();
     }
+    // The id of the control that has the focus.
+    static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
     static void Run() {
         for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 150;) {
             ApplicationExec(1);
@@ -167,13 +186,34 @@
     ASSERT_TRUE(window.Create());
     ShowWithFocusIn(window, ID_CODE);
     Press(VK_RETURN);
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_NAME) << "Enter moves to the next control";
+    EXPECT_EQ(FocusedId(), ID_NAME) << "Enter moves to the next control";
     // After TRAPENTERKEY(false), Enter no longer moves the focus, but the Down arrow still does.
     window.TRAPENTERKEY(false);
     Press(VK_RETURN);
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_NAME);
+    EXPECT_EQ(FocusedId(), ID_NAME);
     Press(VK_DOWN);
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_ADD) << "Down still moves";
+    EXPECT_EQ(FocusedId(), ID_ADD) << "Down still moves";
+}
+
+TEST_F(DataWindowKeys, RefusedCursorKeysStayInTheControl) {
+    CUSTOMERWINDOW window;
+    ASSERT_TRUE(window.Create());
+    ShowWithFocusIn(window, ID_CODE);
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusedId(), ID_NAME) << "Down moves to the next control";
+    Press(VK_UP);
+    EXPECT_EQ(FocusedId(), ID_CODE) << "Up moves to the previous control";
+    // After TRAPCURSORKEY(false), Up and Down no longer move the focus, but Enter still does.
+    window.TRAPCURSORKEY(false);
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusedId(), ID_CODE);
+    Press(VK_RETURN);
+    EXPECT_EQ(FocusedId(), ID_NAME) << "Enter still moves";
+    Press(VK_UP);
+    EXPECT_EQ(FocusedId(), ID_NAME);
+    window.TRAPCURSORKEY(true);
+    Press(VK_UP);
+    EXPECT_EQ(FocusedId(), ID_CODE) << "Up moves again";
 }
 
 }  // namespace
